The coordinate transform tests leave parts of the conversion contract unchecked. The survey round trip compares only x with its expected survey value, so a wrong y or z scale that cancels on the way back goes unnoticed. It also sets the global offsets equal to the grid origin, which hides which of the two `To_Model_Units` subtracts.

Please pin these down, along with x and y from the height-shifted conversion. For the affine fit, check that the order of the three reference points does not matter and that a fourth point is ignored. Existing checks must stay.

The round-trip test converts three model points to survey coordinates and back. On the way out it compares `sx` with `p[0] * 2.5 + 310.0`, but it says nothing about `sy` or `sz` before they are copied and handed to `To_Model_Units`. For y and z, the only evidence from that pair of calls is that the way back undoes the way out.

That evidence is weak, because two matching mistakes cancel. The program keeps two spacings, `spxx` and `spyy`, and its convention is that y is scaled by `spxx` as well. Suppose both conversions used `spyy` for y, with `spyy` at 4. Model y 7.75 would then become 7.75 * 4 - 45 = -14, and the way back would return 7.75, so the present checks pass. The correct survey value is 7.75 * 2.5 - 45 = -25.625.

I therefore compare `sy` with `p[1] * 2.5 - 45.0` and `sz` with `p[2] * 2.5` straight after the outward call. I also set `spyy` to 4.0 in this test, so that the record states outright that the second spacing is different and must not enter. `EXPECT_DOUBLE_EQ` suits both checks: 7.75, 12.125, -1.5 and 0.25 times 2.5 are exactly representable, and so are the results after the shift by 45.

The second weakness is in the set-up, where `global_offset_x` is assigned `xmin` and `global_offset_y` is assigned `ymin`. This is what makes the round trip close, so it has to stay. It also means that a `To_Model_Units` that subtracted the grid origin instead of the offsets would give the same numbers. The difference matters in the program, because the offsets are 0 after a data read and only the display and export code set them.

For this I prefer a separate test to bending the round trip, since with different offsets the trip would no longer return to its starting point. The new test keeps the origin at 310 and -45, gives the offsets their own values and converts the survey point (310, -45, 5). With zero offsets the result must be 124, -18 and 2. With an x offset of 100 and a y offset of -100 it must be 84, 22 and 2. A version that subtracted `xmin` and `ymin` would return 0 for x and y both times. The z value stays at 2 although `zaverage` is 1.2, which pins down that the mean height has no part in this conversion.

The height-shifted conversion has a quieter gap. The test reuses `sx` and `sy` as its outputs and then looks only at `sz`. Adding comparisons on those same variables would prove little: they already hold the right values from the plain conversion, so a function that never wrote them would still pass. I give the call its own variables, starting from zero, and compare them with `sx` and `sy`. The expected x and y are nonzero for all three model points, the smallest magnitude being about 14.7, so an unwritten output shows up. The height check keeps its formula and its 1e-6 tolerance.

On the fitting side, the declared contract is that the first three reference points map exactly onto their global points. An affine map through three non-collinear points is unique, so the order in which they are given cannot matter. An implementation can still depend on it, for example by dividing by a coordinate difference that happens to be zero. I choose the points (10, 20), (10, 80) and (70, 20), where one pair shares x and another pair shares y. Over the six orders, each of the four differences from the leading point is then zero at least once.

The map for that test has coefficients 1.25, -0.5, 0.75 and 2 with offsets 512300 and 6170450. It is neither a rotation nor a uniform scaling, so swapped or mis-signed coefficients cannot hide behind symmetry. The products and sums are exact in double precision; for instance, (10, 20) goes to (512302.5, 6170497.5). Any deviation therefore comes from the fit itself. A tolerance of 1e-6 leaves ample room for rounding at a magnitude of several million while still demanding well under a millimetre.

The contract also says that points beyond the third do not enter. I test this with a fourth point that contradicts the other three. The first three define the coefficients 2, -0.5, 1 and 3 with offsets 1000 and 2000, so (100, 100) belongs at (1150, 2400). The fourth reference claims (5000, 5000) for that same local point. A least-squares fit over all four, or one that took the last three points, would move the coefficients far outside the tolerance. Applying the map at (100, 100) also shows directly that the false target is not used.

I considered giving `Set_Reference` a point count so that it could load four points. That would change its signature and every call to it for the sake of one test. Writing the extra point into the record after the helper and raising `num_global_points` is simpler. The order matters, because the helper sets the count back to three, so I state that in its comment. The reference arrays hold 2049 entries, so index 3 is well within bounds.

I leave collinear reference points out. The data reader refuses them before the fit is called, so there is no promised result to check, and any expectation would only freeze an accident of the implementation.

The introductory comment needs a correction as well. It says that the last test uses no reference points, and goes on to describe it as converting out and back. With the offset test at the end, the last test is no longer a round trip, and two tests work without reference points. I reword the comment to describe the unit tests as a group, which stays true wherever they stand.

@@ -2,8 +2,8 @@
  * Checks the fitting of a plane affine map from three reference points and the conversion between
  * model units and survey coordinates. Set_Reference loads matching local and global points into
  * the survey record, Set_Global_Transform derives six coefficients from them, and
- * Local_To_Global_XY applies the result, so it must follow the fit. The last test uses no
- * reference points: it sets scale and origin by hand and converts out and back.
+ * Local_To_Global_XY applies the result, so it must follow the fit. The tests of survey and
+ * model units use no reference points: they set scale, origin and offsets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Row i of both arrays must describe the same point. All three pairs are overwritten, so one
-// record can serve several fits.
+// record can serve several fits. The count is set back to three: a test with more points adds
+// them, and raises num_global_points, after this call.
 void Set_Reference(Survey_Data* s, const double local[3][2], const double global[3][2])
 {
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +85,51 @@
     EXPECT_NEAR(gy, c * 40 + d * 60 + f, 1e-6);
 }
 
+TEST(CoordinateTransforms, OrderOfTheReferencePointsDoesNotMatter)
+{
+    // One pair shares x and another shares y, so over the six orders each coordinate difference
+    // from the leading point is zero at least once.
+    const double points[3][2] = {{10, 20}, {10, 80}, {70, 20}};
+    const double expected[6] = {1.25, -0.5, 0.75, 2, 512300, 6170450};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Test_Survey t;
+    for (const auto& order : orders) {
+        double local[3][2], global[3][2];
+        for (int i = 0; i < 3; ++i) {
+            const double x = points[order[i]][0], y = points[order[i]][1];
+            local[i][0] = x;
+            local[i][1] = y;
+            global[i][0] = expected[0] * x + expected[1] * y + expected[4];
+            global[i][1] = expected[2] * x + expected[3] * y + expected[5];
+        }
+        Set_Reference(t.s, local, global);
+        Set_Global_Transform(t.s);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(t.s->global_transform[k], expected[k], 1e-6);
+    }
+}
+
+TEST(CoordinateTransforms, FourthReferencePointDoesNotEnterTheFit)
+{
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    const double local[3][2] = {{0, 0}, {100, 0}, {0, 100}};
+    const double global[3][2] = {{1000, 2000}, {1200, 2100}, {950, 2300}};
+    Set_Reference(s, local, global);
+    // The first three points send (100, 100) to (1150, 2400); the fourth contradicts them.
+    s->local_x[3] = s->local_y[3] = 100;
+    s->global_x[3] = s->global_y[3] = 5000;
+    s->num_global_points = 4;
+    Set_Global_Transform(s);
+    const double expected[6] = {2, -0.5, 1, 3, 1000, 2000};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(s->global_transform[k], expected[k], 1e-6);
+    double gx = 0, gy = 0;
+    Local_To_Global_XY(s, 100, 100, &gx, &gy);
+    EXPECT_NEAR(gx, 1150, 1e-6);
+    EXPECT_NEAR(gy, 2400, 1e-6);
+}
+
 TEST(CoordinateTransforms, SurveyAndModelUnitsRoundTrip)
 {
     Test_Survey t;
@@ -94,11 +140,14 @@
     s->zaverage = 1.2f;
     s->global_offset_x = s->xmin;
     s->global_offset_y = s->ymin;
+    s->spyy = 4.0;  // must not enter: y is scaled by spxx too
     const double model[3][3] = {{0, 0, 0}, {3.2, 7.75, -1.5}, {-4, 12.125, 0.25}};
     for (const auto& p : model) {
         double sx, sy, sz;
         To_Survey_Coordinates(s, p[0], p[1], p[2], &sx, &sy, &sz);
         EXPECT_DOUBLE_EQ(sx, p[0] * 2.5 + 310.0);
+        EXPECT_DOUBLE_EQ(sy, p[1] * 2.5 - 45.0);
+        EXPECT_DOUBLE_EQ(sz, p[2] * 2.5);
         // To_Model_Units converts in place, so it gets copies.
         double x = sx, y = sy, z = sz;
         To_Model_Units(s, &x, &y, &z);
@@ -107,7 +156,31 @@
         EXPECT_NEAR(z, p[2], 1e-12);
         // The average height is added before scaling: -1.5 gives (-1.5 + 1.2) * 2.5 = -0.75. The
         // tolerance is wider here because 1.2f differs from 1.2 by about 5e-8.
-        To_Survey_Coordinates_Z_Shift(s, p[0], p[1], p[2], &sx, &sy, &sz);
-        EXPECT_NEAR(sz, (p[2] + 1.2) * 2.5, 1e-6);
+        // The outputs are fresh variables, since sx and sy already hold the right values.
+        double hx = 0, hy = 0, hz = 0;
+        To_Survey_Coordinates_Z_Shift(s, p[0], p[1], p[2], &hx, &hy, &hz);
+        EXPECT_DOUBLE_EQ(hx, sx);
+        EXPECT_DOUBLE_EQ(hy, sy);
+        EXPECT_NEAR(hz, (p[2] + 1.2) * 2.5, 1e-6);
     }
 }
+
+TEST(CoordinateTransforms, ModelUnitsSubtractTheGlobalOffsetsNotTheGridOrigin)
+{
+    Test_Survey t;
+    Survey_Data* s = t.s;
+    s->spxx = 2.5;
+    s->xmin = 310.0;
+    s->ymin = -45.0;
+    s->zaverage = 1.2f;
+    const double offsets[2] = {0.0, 100.0};
+    for (const double offset : offsets) {
+        s->global_offset_x = offset;
+        s->global_offset_y = -offset;
+        double x = 310.0, y = -45.0, z = 5.0;
+        To_Model_Units(s, &x, &y, &z);
+        EXPECT_DOUBLE_EQ(x, (310.0 - offset) / 2.5);
+        EXPECT_DOUBLE_EQ(y, (-45.0 + offset) / 2.5);
+        EXPECT_DOUBLE_EQ(z, 2.0);
+    }
+}
